Route corners, connections and signals each spell out for themselves what happens when an owner link or the file root is absent. The default, net class and net scope rules also exist twice, once for signals and once for their connections. A change to one scope rule can therefore miss its twin, and rules would then apply to a signal but not to its own pin pairs. State the absent-link answer and the whole-net scope rules once each, and keep every net name, segment width and scope match as it is today.

The code here answers questions by climbing owner links. A corner asks its connection for the net name and the signal width, a connection asks its signal for the name, and both widths and scopes sometimes need the file root. Each climb can fail, and each function handles the failure itself with its own null test and its own fallback: `nullptr`, an empty `std::string_view`, `0.0` or `false`. The pattern is the same everywhere, because the fallback is always the value-initialised result type.

The larger duplication is in the two `MatchesScope` functions. `TPadsSignal::MatchesScope` and `TPadsPinPairConnection::MatchesScope` both return true for `Default`, and both compare `scope.Text` with the net name for `Net`. For `NetClass` the connection forwards to its signal. The connection adds rules of its own only for `Group` and `Connection`. So three of its cases restate whole-net rules, and someone who adjusts the `Net` comparison in one function has to remember the other.

I want two things stated once. The first is the absent-link answer: a small template, `AskLink`, takes a possibly null item and a callable, and returns either the callable's answer or a value-initialised answer of the same type. For a `double` that is 0, for a `bool` it is false, for a `std::string_view` it is empty, and for a pointer it is null. Those are exactly the fallbacks written by hand now, so the result type carries the rule and no call site has to repeat it.

The second is the whole-net rules. I turn the signal's switch into a file-local function, `MatchesNetScope`, which takes the scope and a signal that may be null. The signal passes itself, and the connection passes `Signal()` for every kind other than `Group` and `Connection`. The switch stays where it is, so its structure and its comment about narrower scopes still read in place. `NetNameOf` gives the name of a possibly null signal and serves both that function and the connection's `GetNetName`.

The obvious alternative is to let the connection's remaining cases simply call `signal->MatchesScope(scope)`, as its `NetClass` case does already. That is shorter but wrong for a connection without a signal. Today such a connection still matches `Default`, because that case never looks at the signal. Forwarding with false as the fallback would turn that match off. Passing the nullable signal to a shared function keeps the answer true, because the `Default` case returns before the signal matters.

The `Net` case has a quieter edge of the same sort. With no signal, `GetNetName()` is empty, so the present connection code matches a `Net` scope whose text is also empty. I do not think that is a useful match, but this work is not the place to alter it. `NetNameOf(nullptr)` is empty too, so the comparison gives the same true for an empty text and the same false for any other text.

For `NetClass` I keep an explicit `signal != nullptr` in front of the root lookup. `GetFileStructure` is documented to return none when the owner chain ends without a root, but that does not promise that it accepts a null item, and I do not want to lean on that. With the guard, a connection without a signal is in no class, and a signal without a root is in none either, just as now. The name passed to `NetClassListsNet` is still the signal's `Name`. I must not use the signal's own `GetNetName()` there, because `TPadsSignal` does not override it and the base version returns an empty name.

Take a connection whose signal is named "GND" and a `Net` scope with the text "GND". At present the connection compares the text with `GetNetName()`, which reads "GND" from the signal, and returns true. In the new form the connection's switch falls to its default branch, `MatchesNetScope` compares the text with `NetNameOf(signal)`, again "GND", and returns true. With the scope text "VCC" both forms return false. A `Layer` scope gives false in both, since the shared switch has no case for it.

For the widths, take a corner with `Width` 0 on a connection with `SignalWidth` 8. Today the null test passes, 8 is not 0, and the function returns 8. Afterwards `signalWidth` is 8 and is returned by the same comparison. If the corner has no connection, `signalWidth` is 0, which means no width given, and the function goes on to the root's `LineWidth`. That is the same path the failed null test takes now. Without a root the result is 0.

One difference lies in dispatch. The connection's `NetClass` case now calls the virtual `MatchesScope` on its signal, while the shared function is called directly. It would matter only if a class derived from `TPadsSignal` and overrode that method. Probably none does, but it is worth a search before merging. The corner still calls the connection's virtual `GetNetName()`, so nothing changes on that side.

The cost should not matter either. `SegmentWidth` is called by the translator for tracks and arcs, and the base class comments stress that owner questions are asked per corner. `AskLink` is a template taking a lambda by value, so a compiler will probably inline it down to the same null test and virtual call that stand there now. No heap allocation or type-information cast comes in.

The public members keep their signatures, so callers such as the translator need no change. The existing table test of `SegmentWidth` over corner, signal and file widths already covers the fallback order. A test for the scopes should pin down a connection without a signal: true for `Default`, false for `NetClass`, and true for `Net` only with an empty text. It should also check that a signal and its connection agree on `Default`, `NetClass` and `Net`, and that a signal still refuses `Group` and `Connection`.

@@ -11,6 +11,23 @@
 #include "padsmodel/PadsFile.h"
 
 namespace kestrane {
+
+namespace {
+
+// What `ask` gives for an item reached through the owner links; where the link is absent, the empty value
+// of the same type (an empty name, 0, no match or no item).
+template <class Item, class Ask>
+auto AskLink(const Item* item, Ask ask) {
+  using Answer = decltype(ask(*item));
+  return item != nullptr ? ask(*item) : Answer();
+}
+
+// The net name a signal gives; empty without a signal.
+std::string_view NetNameOf(const TPadsSignal* signal) {
+  return AskLink(signal, [](const TPadsSignal& s) { return s.Name.view(); });
+}
+
+}  // namespace
 
 // Initialised from a constant expression, so the table is ready before any dynamic initialiser can
 // call view().
@@ -36,21 +53,20 @@
 std::ostream& operator<<(std::ostream& out, const TPadsArcDirection& direction) { return out << direction.view(); }
 
 const TPadsPinPairConnection* TPadsTrackOrArc::Connection() const noexcept {
-  return Owner != nullptr ? Owner->AsConnection() : nullptr;
+  return AskLink(Owner, [](const TPADSItem& owner) { return owner.AsConnection(); });
 }
 
 std::string_view TPadsTrackOrArc::GetNetName() const {
-  const TPadsPinPairConnection* connection = Connection();
-  return connection != nullptr ? connection->GetNetName() : std::string_view();
+  return AskLink(Connection(), [](const TPadsPinPairConnection& connection) { return connection.GetNetName(); });
 }
 
 double TPadsTrackOrArc::SegmentWidth() const {
   // Zero means no width given, so a corner of width 0 on a connection with SignalWidth 8 gives 8.
   if (Width != 0) return Width;
-  const TPadsPinPairConnection* connection = Connection();
-  if (connection != nullptr && connection->SignalWidth != 0) return connection->SignalWidth;
-  const TPadsFileStructure* root = GetFileStructure(this);
-  return root != nullptr ? root->LineWidth : 0.0;
+  const double signalWidth =
+      AskLink(Connection(), [](const TPadsPinPairConnection& connection) { return connection.SignalWidth; });
+  if (signalWidth != 0) return signalWidth;
+  return AskLink(GetFileStructure(this), [](const TPadsFileStructure& root) { return root.LineWidth; });
 }
 
 TPadsTrackExtras& TPadsTrackOrArc::MutableExtras() {
@@ -60,51 +76,49 @@
 }
 
 const TPadsSignal* TPadsPinPairConnection::Signal() const noexcept {
-  return Owner != nullptr ? Owner->AsSignal() : nullptr;
+  return AskLink(Owner, [](const TPADSItem& owner) { return owner.AsSignal(); });
 }
 
-std::string_view TPadsPinPairConnection::GetNetName() const {
-  const TPadsSignal* signal = Signal();
-  return signal != nullptr ? signal->Name.view() : std::string_view();
-}
+std::string_view TPadsPinPairConnection::GetNetName() const { return NetNameOf(Signal()); }
 
-bool TPadsSignal::MatchesScope(const TPadsScope& scope) const {
+namespace {
+
+// Whether a scope covers the whole net of a signal: the rules a signal shares with its connections. The
+// signal is none for a connection that has no signal above it.
+bool MatchesNetScope(const TPadsScope& scope, const TPadsSignal* signal) {
   switch (scope.Kind) {
     case TPadsScope::Default:
       return true;
-    case TPadsScope::NetClass: {
-      const TPadsFileStructure* root = GetFileStructure(this);
-      return root != nullptr && root->NetClassListsNet(scope.Text, Name);
-    }
+    case TPadsScope::NetClass:
+      // Classes list nets, not pin pairs, so without a signal there is nothing to look up.
+      return signal != nullptr && AskLink(GetFileStructure(signal), [&](const TPadsFileStructure& root) {
+               return root.NetClassListsNet(scope.Text, signal->Name);
+             });
     case TPadsScope::Net:
-      return scope.Text == Name;
+      return scope.Text == NetNameOf(signal);
     // Group and connection scopes are narrower than a net, so they do not cover a whole signal.
     default:
       return false;
   }
 }
 
+}  // namespace
+
+bool TPadsSignal::MatchesScope(const TPadsScope& scope) const { return MatchesNetScope(scope, this); }
+
 bool TPadsPinPairConnection::MatchesScope(const TPadsScope& scope) const {
   switch (scope.Kind) {
-    case TPadsScope::Default:
-      return true;
-    case TPadsScope::NetClass: {
-      // Classes list nets, not pin pairs, so the owning signal decides.
-      const TPadsSignal* signal = Signal();
-      return signal != nullptr && signal->MatchesScope(scope);
-    }
-    case TPadsScope::Net:
-      return scope.Text == GetNetName();
-    case TPadsScope::Group: {
-      const TPadsFileStructure* root = GetFileStructure(this);
-      return root != nullptr && root->PinPairGroupHolds(scope.Text, PinA, PinB);
-    }
+    case TPadsScope::Group:
+      return AskLink(GetFileStructure(this), [&](const TPadsFileStructure& root) {
+        return root.PinPairGroupHolds(scope.Text, PinA, PinB);
+      });
     case TPadsScope::Connection: {
       const std::string_view text = scope.Text;
       return text.find(PinA.view()) != std::string_view::npos && text.find(PinB.view()) != std::string_view::npos;
     }
+    // The other kinds do not look at the pins, so the net decides.
     default:
-      return false;
+      return MatchesNetScope(scope, Signal());
   }
 }
 
